Relative cull objects are only placed correctly when their frame is a pure rotation and translation. In a scaled or sheared frame the cut lands in the wrong place, so things that should be drawn vanish and things that should be cut away stay. In a mirrored frame, edge objects keep the wrong side of their edge.

Relative cull objects should cut exactly where their transformed plane or edge lies, with values still measured as distances in eye space. An object whose frame flattens space should cut nothing that frame and be treated as skipped. Rigid, unmirrored frames must behave as they do today.

PrepareMoved takes a relative object's plane through the matrix m by multiplying the normal by m's upper 3x3 and adding the translation's share to coPlane[3]. That is correct when the 3x3 only rotates. Its own comment admits that the normal is not renormalised and that values stay distances only when that part does not scale. The comment understates the problem, because under scaling the plane itself ends up in the wrong place, not just its units.

The algebra shows why. With p' = p R + t, the value rotated . p' - offset equals (n R) . (p R) - d, and that equals n . p - d only if R keeps dot products. For a uniform scale s, (n R) . (p R) is s squared times n . p, while d is not scaled at all. The zero of that expression is therefore a different plane from the image of the old one whenever d is not 0.

A concrete case is a floor with normal (0, 0, 1) and d = -10, in a frame that scales by 2 and does not translate. Points of the floor at z = -10 move to z = -20, so that is where the cut belongs. Today rotated is (0, 0, 2) and offset is -10, which is the plane z = -5. A point at z = -15 gives -30 + 10 = -20, so it counts as below the floor although it is 5 above it.

Uneven scaling also tilts the plane. Take the normal (0.6, 0, 0.8) and a frame that doubles x. The in-plane direction (0.8, 0, -0.6) moves to (1.6, 0, -0.6), whose dot product with today's normal (1.2, 0, 0.8) is 1.92 - 0.48 = 1.44 instead of 0. Renormalising the present result would therefore not help, since its direction is already wrong.

The proper rule is that normals go through the inverse transpose of the 3x3, which is its cofactor matrix divided by the determinant. Since I rescale the length afterwards anyway, I need only the cofactors and the determinant's sign for the normal, and the determinant's magnitude for the offset. That avoids dividing by a determinant that may be small. For the tilted example the cofactors are diag(1, 2, 2), which give the direction (0.6, 0, 1.6), and its dot product with (1.6, 0, -0.6) is 0.96 - 0.96 = 0.

For the length I have two choices: make every moved normal unit length, or keep the length of the object's own normal. I prefer the second. A plane given with a unit normal then yields true eye-space distances, and a plane given with some other length keeps the units it has today in a rigid frame. In the floor example the cofactor result is (0, 0, 4), the determinant is 8 and the rescale factor is 1/4, so the normal becomes (0, 0, 1) and the offset -10 * 8 / 4 = -20. The point at z = -15 now gives 5.

Instances are classified by comparing their position with their reach, so these distances matter beyond their sign. The instance sort treats a result of 3 as not visible, which means a misplaced plane makes a whole model disappear. The terrain boxes are classified against the same trees, so they should gain from the same correction without any change on their side.

Rigid frames are the ordinary case, and their results should not move even by a rounding step. I therefore test whether the rows of the 3x3 are unit length and mutually perpendicular within 1e-4, and if so keep the present formula for the normal. The offset sum is common to both cases and keeps its order of additions. The tolerance means that a frame whose scale differs from 1 by less than about 5e-5 still takes the simple path, with an error in the plane's position of roughly one ten-thousandth of coPlane[3]. That is no worse than today, and it tolerates the drift of multiplied float rotations.

Edge objects need one more thing. Their two points already go through SGPoint3sTransform, which handles scaling, and the order in which they enter the cross product depends on the sign of e. The corrected plane gives a correct e. However, the cross product of two mirrored vectors is the mirror image of their cross product with its sign reversed, so a frame with a negative determinant turns the side plane around even when it is otherwise rigid.

As an example, let the eye be at the origin and the polygon's plane be z = -1 with an upward normal, so e is 1. Let the edge run from (1, -1, -1) to (1, 1, -1). Unmirrored, the cross product is (2, 0, 2), which makes (0, 0, -1) negative and so cuts it. In a frame that negates x, the points become (-1, -1, -1) and (-1, 1, -1), and the same order gives (2, 0, -2), so (0, 0, -1) now comes out at +2 and is kept. Swapping the points gives (-2, 0, 2) and the value is -2 again, as it should be. The order therefore has to depend on both e and the handedness.

A frame may also flatten space, for instance with a scale of 0 on one axis while a model is squashed. Both sides of a plane then map onto the same points, so there is no side to keep or cut. Today, with z scaled to 0, the floor's rotated normal is zero and every point gets the same value, which says nothing about where the point is. I would rather have such an object cut nothing. I compare the determinant with the product of the row lengths, so a uniformly tiny frame still counts as valid and only nearly dependent rows are refused.

The natural way to express this is the existing SKIP flag. ISGCullPrepareRelative already treats a hidden instance as a skip, where the object takes its index and its AND members are not visited. A flattened frame is passed down to those members through &m, so they could not cut either, and leaving them out loses nothing. The one consequence for a caller is that those members take no indices, just as under a hidden object. The rest of the OR chain still gets prepared.

Link nodes also pass through PrepareMoved, and their plane is probably all zeros. The rescale factor must not become 0 / 0 there, so I use 0 when the moved normal has no length. I considered refusing scaled matrices with ISG_ASSERT instead, but instances can be scaled through SGInstanceScale and SGInstanceScaleAxis, so a scaled frame is legitimate input. Fixing this inside the preparation step also leaves SetPlane and SetEdge with the inputs they already expect.

Tests should pin down the floor at scale 2 with an instance at z = -15 and a small reach, which must be kept, and one below z = -20, which must be cut. A tilted plane under uneven scaling should be checked at points just either side of its true image. The mirrored edge above covers handedness, and a fog object in a scaled frame should still reach 1 at the fog distance in eye space. Finally, a flattened frame should classify as 0, carry SKIP and advance the index by one for that object, and a rotated, translated frame should give the same eye plane as before.

@@ -10,7 +10,54 @@
 
 namespace {
 
+// An object's plane in the space its frame maps into.
+struct MovedPlane {
+  SGPoint3s n;
+  float offset = 0.f;
+  bool mirrored = false;  // the frame reverses handedness, and with it the sign of cross products
+};
+
 bool IsPlaneObject(const SGCullObject* co) { return (co->coFlags & (SG_CULL_FLAG_BEYOND | SG_CULL_FLAG_BEFORE)) != 0; }
+
+// Whether the rows of m's upper 3x3 are unit and mutually perpendicular, so that it turns or
+// mirrors space without changing lengths.
+bool KeepsLengths(const SGMatrix& m) {
+  // Wide enough for the rounding gathered by a product of several float rotations.
+  constexpr double kTolerance = 1e-4;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double dot = static_cast<double>(m.m[i][0]) * m.m[j][0] + static_cast<double>(m.m[i][1]) * m.m[j][1] +
+                         static_cast<double>(m.m[i][2]) * m.m[j][2];
+      if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > kTolerance) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The cofactors and the determinant of m's upper 3x3; false when it flattens space.
+bool FrameCofactors(const SGMatrix& m, double (*cof)[3], double* det) {
+  constexpr double kFlat = 1e-6;
+  double lengths = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    // Row i of the cofactors is the cross product of the two rows after it, taken cyclically.
+    const float* row = m.m[i];
+    const float* a = m.m[(i + 1) % 3];
+    const float* b = m.m[(i + 2) % 3];
+    double lenSq = 0.0;
+    for (int j = 0; j < 3; ++j) {
+      const int k = (j + 1) % 3;
+      const int l = (j + 2) % 3;
+      cof[i][j] = static_cast<double>(a[k]) * b[l] - static_cast<double>(a[l]) * b[k];
+      lenSq += static_cast<double>(row[j]) * row[j];
+    }
+    lengths *= std::sqrt(lenSq);
+  }
+  *det = m.m[0][0] * cof[0][0] + m.m[0][1] * cof[0][1] + m.m[0][2] * cof[0][2];
+  // Measured against the row lengths, so that a small but even scale is not taken for a flat one.
+  return std::fabs(*det) > kFlat * lengths;
+}
 
 // Starts an object's frame: its index, the per-frame bits cleared; false when it
 // is skipped this frame.
@@ -28,7 +75,8 @@
 }
 
 // The eye plane of a plane object from its plane moved into eye-relative space
-// (normal n, offset d); e is the eye's value against the original plane.
+// (normal n, offset d); e is the eye's value against the original plane. n is as long as the
+// object's own normal in any frame, so without fog a unit normal gives distances in eye space.
 void SetPlane(SGCullObject* co, const SGPoint3s& n, float d, double e) {
   float p[4] = {n.x, n.y, n.z, d};
   if ((co->coFlags & SG_CULL_FLAG_FOG) != 0) {
@@ -93,19 +141,52 @@
   }
 }
 
-void PrepareMoved(SGCullObject* co, const SGMatrix& m) {
-  SGPoint3s n{co->coPlane[0], co->coPlane[1], co->coPlane[2]};
-  // The normal is turned by m's upper 3x3 (row vectors) and not renormalised, so values stay
-  // distances only when that part does not scale.
-  const SGPoint3s rotated{n.x * m.m[0][0] + n.y * m.m[1][0] + n.z * m.m[2][0],
-                          n.x * m.m[0][1] + n.y * m.m[1][1] + n.z * m.m[2][1],
-                          n.x * m.m[0][2] + n.y * m.m[1][2] + n.z * m.m[2][2]};
-  // With p' = p R + t and n' = n R, n . p - d = n' . p' - (d + n' . t), which gives this offset.
-  const float offset = co->coPlane[3] + rotated.x * m.m[3][0] + rotated.y * m.m[3][1] + rotated.z * m.m[3][2];
+// The object's plane moved by m; false when m flattens space, where a plane has no two sides left.
+bool MovePlane(const SGCullObject* co, const SGMatrix& m, MovedPlane* out) {
+  double cof[3][3];
+  double det = 0.0;
+  if (!FrameCofactors(m, cof, &det)) {
+    return false;
+  }
+  out->mirrored = det < 0.0;
+  const SGPoint3s n{co->coPlane[0], co->coPlane[1], co->coPlane[2]};
+  float d = co->coPlane[3];
+  if (KeepsLengths(m)) {
+    // The upper 3x3 is its own inverse transpose here, so it turns the normal directly.
+    out->n = SGPoint3s{n.x * m.m[0][0] + n.y * m.m[1][0] + n.z * m.m[2][0],
+                       n.x * m.m[0][1] + n.y * m.m[1][1] + n.z * m.m[2][1],
+                       n.x * m.m[0][2] + n.y * m.m[1][2] + n.z * m.m[2][2]};
+  } else {
+    // Normals go by the inverse transpose, cof / det. Multiplied by |det| that is cof with det's
+    // sign, and the offset takes the factor |det|; k then gives the normal its own length back.
+    // For example a scale by 2 turns n = (0,0,1), d = -10 into (0,0,4), -80 and then (0,0,1), -20.
+    const double sign = out->mirrored ? -1.0 : 1.0;
+    double v[3];
+    double lenSq = 0.0;
+    for (int j = 0; j < 3; ++j) {
+      v[j] = sign * (n.x * cof[0][j] + n.y * cof[1][j] + n.z * cof[2][j]);
+      lenSq += v[j] * v[j];
+    }
+    // Objects without a plane of their own have a zero normal, which stays zero.
+    const double k = lenSq > 0.0 ? std::sqrt(SGVector3sLenSq(&n) / lenSq) : 0.0;
+    out->n = SGPoint3s{static_cast<float>(v[0] * k), static_cast<float>(v[1] * k), static_cast<float>(v[2] * k)};
+    d = static_cast<float>(d * std::fabs(det) * k);
+  }
+  // With p' = p R + t the moved plane is n' . (p' - t) = d, which gives this offset.
+  out->offset = d + out->n.x * m.m[3][0] + out->n.y * m.m[3][1] + out->n.z * m.m[3][2];
+  return true;
+}
+
+// Prepares an object given in the frame m; false when m flattens space and it cannot cut.
+bool PrepareMoved(SGCullObject* co, const SGMatrix& m) {
+  MovedPlane plane;
+  if (!MovePlane(co, m, &plane)) {
+    return false;
+  }
   // The eye is the origin of the space m maps into, and the origin's value is -offset.
-  const double e = -static_cast<double>(offset);
+  const double e = -static_cast<double>(plane.offset);
   if (IsPlaneObject(co)) {
-    SetPlane(co, rotated, offset, e);
+    SetPlane(co, plane.n, plane.offset, e);
   } else if ((co->coFlags & SG_CULL_FLAG_LEAF) != 0) {
     SGPoint3s pts[2];
     for (int i = 0; i < 2; ++i) {
@@ -113,9 +194,12 @@
                         static_cast<float>(co->coPoints[i][2])};
       SGPoint3sTransform(&pts[i], &m, &p);
     }
-    const int first = e > 0.0 ? 0 : 1;
+    // The cross product of mirrored points comes out reversed, so a mirrored frame takes the
+    // points in the other order to keep the same side of the edge.
+    const int first = (e > 0.0) != plane.mirrored ? 0 : 1;
     SetEdge(co, pts[first], pts[1 - first]);
   }
+  return true;
 }
 
 // Value of an eye-relative point against a prepared object's eye plane.
@@ -237,10 +321,15 @@
         ISG_ASSERT(xform, "cull");
         m = *xform;
       }
-      PrepareMoved(co, m);
-      MarkReady(co);
-      for (std::uint32_t i = 0; i < co->coNumANDs; ++i) {
-        index = ISGCullPrepareRelative(co->coANDs[i], eye, &m, index);
+      if (PrepareMoved(co, m)) {
+        MarkReady(co);
+        for (std::uint32_t i = 0; i < co->coNumANDs; ++i) {
+          index = ISGCullPrepareRelative(co->coANDs[i], eye, &m, index);
+        }
+      } else {
+        // The AND members would inherit the flattened frame and could not cut either, so the
+        // object is skipped with them, as a hidden one is.
+        co->coFlags |= SG_CULL_FLAG_SKIP;
       }
     }
     // At top level only this object is prepared here; the rest of the chain goes back to
